The Dravik calibration history gets its value headings from one list in the constructor and its values from another in `CalDravikHistoryRows`. Only comments ask that the two stay in the same order. If a coefficient is inserted or moved in one list alone, the program still compiles and shows numbers under the wrong headings, which is dangerous on a calibration panel. We want each value column's heading and the coefficient shown under it defined together, in one place. The table must look exactly as it does today: same headings, same order, same number format.

The history table is described twice today. `CalDravikHistoryRows` walks a braced list of 21 `ConfigurableFloat` pointers, from `Co2azero` to `Oxygen`, and appends each value to the row as text. The constructor passes `_Lay` a separate list of 23 strings: "Timestamp", "Type" and then 21 value headings. Nothing in the code connects the two lists except their order, and a comment beside each one asks the reader to keep that order in step with the other.

The weakness is that a mismatch is silent. Both lists are flat sequences of a single type, so the compiler accepts any permutation and any length. Suppose somebody moves `Flowmeterzero` ahead of `Ssa_ref` in the row list but leaves the headings alone. The flow meter zero then appears under "SS A Ref", and the two references each shift one column to the right. The numbers still look plausible, and a technician comparing old calibrations has no sign that the labels are wrong.

I first check that the two lists agree at present, because a refactoring must not carry an existing mistake along or quietly correct one. They do agree. Twelve channel values come first, as zero, span1 and span2 for CO2A, CO2B, H2OA and H2OB. After them come the two cell zeros, the two references, the flow meter and the two flows, the chamber pressure and the oxygen. The headings name the same 21 quantities in the same order, so pairing them one to one changes nothing that is displayed.

The solution is a table of pairs, `HISTORY_COLUMNS`, in the anonymous namespace next to `CHANNELS`. Each entry holds a heading and a pointer to the `ConfigCalRecordDravik` accessor whose value stands under it. The row function reads the accessors and the constructor reads the headings, both by iterating over the same array. A column can then only be inserted, moved or dropped as a whole. The constructor already lays out its widgets from tables that carry accessor pointers, so this is a familiar pattern in this code.

I considered smaller remedies. A `static_assert` on the two lengths would catch a forgotten entry but not a swap, and the swap is the more misleading mistake. Deriving the headings from the leaves' own names would remove the strings altogether, but the user would then read "co2azero" instead of "CO2A Zero", which changes the visible text. Keeping the pair explicit costs one line per column, and each line can be checked by eye without counting positions in another list.

"Timestamp" and "Type" stay outside the table. The first is a number of seconds formatted as a local date and time, and the second is a string, so neither fits an accessor that returns `ConfigurableFloat&`. Bringing them in would need a formatting function per column, which is a lot of machinery for two fixed columns. The row still starts with those two texts, and the constructor starts its heading list with the same two names before it appends the rest. A short comment at the table says that they come first.

Take a record whose `Co2azero` is 1234.5678 and whose `Oxygen` is 21. Under the present lines the row has 23 texts: "1234.57" at index 2 and "21" at index 22. The headings at those indexes are "CO2A Zero" and "Oxygen". Under the new lines, the first table entry supplies both "CO2A Zero" and the accessor that yields "1234.57", and the last entry supplies "Oxygen" and "21". The indexes are the same because the two fixed columns still come first, and the conversion is still `QString::number` with 'g' and 6 digits.

There are few language details to watch. The 21 accessors are non-const member functions with no overloads, so their addresses are unambiguous, and `r` is a non-const pointer, so the calls through it are allowed. The table holds only string literals and member function pointers, so it needs no run-time initialization and is ready before any panel is built. In the constructor the heading list is a local `QStringList`, which matches the type of the `_Lay` parameter. The stretch of 0 and the two buttons are passed as before.

Some comments have to follow the code. The one in the row function that requires matching order becomes false as a requirement on the reader, so only its remark on the number format remains. The one above `_Lay` would describe a correspondence that the table now guarantees, so it gives way to a shorter one. The description at the top of the file gains a sentence on where the history columns are defined, since that is where a maintainer will look first.

A useful test gives every one of the 21 coefficients of a record a distinct value and checks the whole row that `CalDravikHistoryRows` returns, including its length of 23. A second one could build the panel and compare the header texts of the history tree with the 23 names used today. Together they pin down the order and the texts, and both should hold before and after this change. What they cannot detect is an accessor paired with the wrong name in both the table and the test, so the entries still deserve a careful reading.

@@ -4,7 +4,8 @@
  * labels that show a prefix and a leaf's value; _fields holds line edits for the span gases and
  * the oxygen. Button slots turn clicks into XML messages through SendRawXML and read gas text from
  * _fields by position, so the push order in the constructor is part of that contract.
- * _UpdateFromXML redraws both lists and the history table from the document.
+ * _UpdateFromXML redraws both lists and the history table from the document. The value columns of
+ * that table, headings and leaves together, are defined once in HISTORY_COLUMNS.
  */
 #include "service/caldravikdialog.h"
 
@@ -36,6 +37,35 @@
 // The four analyser channels, in the order of their groups and of the span gas fields.
 const char* const CHANNELS[] = {"co2a", "co2b", "h2oa", "h2ob"};
 
+// The value columns of the history table, left to right: the heading and the leaf of a record
+// that stands under it. The columns Timestamp and Type come before these.
+const struct {
+    const char* heading;
+    ConfigurableFloat& (ConfigCalRecordDravik::*leaf)();
+} HISTORY_COLUMNS[] = {
+    {"CO2A Zero", &ConfigCalRecordDravik::Co2azero},
+    {"CO2A Span1", &ConfigCalRecordDravik::Co2aspan1},
+    {"CO2A Span2", &ConfigCalRecordDravik::Co2aspan2},
+    {"CO2B Zero", &ConfigCalRecordDravik::Co2bzero},
+    {"CO2B Span1", &ConfigCalRecordDravik::Co2bspan1},
+    {"CO2B Span2", &ConfigCalRecordDravik::Co2bspan2},
+    {"H2OA Zero", &ConfigCalRecordDravik::H2oazero},
+    {"H2OA Span1", &ConfigCalRecordDravik::H2oaspan1},
+    {"H2OA Span2", &ConfigCalRecordDravik::H2oaspan2},
+    {"H2OB Zero", &ConfigCalRecordDravik::H2obzero},
+    {"H2OB Span1", &ConfigCalRecordDravik::H2obspan1},
+    {"H2OB Span2", &ConfigCalRecordDravik::H2obspan2},
+    {"TCell A Zero", &ConfigCalRecordDravik::Tazero},
+    {"TCell B Zero", &ConfigCalRecordDravik::Tbzero},
+    {"SS A Ref", &ConfigCalRecordDravik::Ssa_ref},
+    {"SS B Ref", &ConfigCalRecordDravik::Ssb_ref},
+    {"FlowMeter Zero", &ConfigCalRecordDravik::Flowmeterzero},
+    {"Flow A Zero", &ConfigCalRecordDravik::Flowazero},
+    {"Flow B Zero", &ConfigCalRecordDravik::Flowbzero},
+    {"Chamber P Zero", &ConfigCalRecordDravik::Chamberpressurezero},
+    {"Oxygen", &ConfigCalRecordDravik::Oxygen},
+};
+
 }  // namespace
 
 std::vector<QStringList> CalDravikHistoryRows(ConfigCalHistoryDravik& history)
@@ -47,14 +77,9 @@
             continue;
         QStringList row{QDateTime::fromSecsSinceEpoch(r->Time().get()).toString("yyyy-MM-dd hh:mm:ss"),
                         QString::fromStdString(r->Type().get())};
-        // These 21 values must stay in the order of the column headings given to _Lay after
-        // Timestamp and Type. 'g' with 6 significant digits shows 1234.5678 as "1234.57".
-        for (ConfigurableFloat* value :
-             {&r->Co2azero(), &r->Co2aspan1(), &r->Co2aspan2(), &r->Co2bzero(), &r->Co2bspan1(), &r->Co2bspan2(),
-              &r->H2oazero(), &r->H2oaspan1(), &r->H2oaspan2(), &r->H2obzero(), &r->H2obspan1(), &r->H2obspan2(),
-              &r->Tazero(), &r->Tbzero(), &r->Ssa_ref(), &r->Ssb_ref(), &r->Flowmeterzero(), &r->Flowazero(),
-              &r->Flowbzero(), &r->Chamberpressurezero(), &r->Oxygen()})
-            row << QString::number(value->get(), 'g', 6);
+        // 'g' with 6 significant digits shows 1234.5678 as "1234.57".
+        for (const auto& c : HISTORY_COLUMNS)
+            row << QString::number((r->*c.leaf)().get(), 'g', 6);
         rows.push_back(row);
     }
     return rows;
@@ -179,14 +204,11 @@
     auto* redo = _Placeholder("Redo");
     connect(undo, &QPushButton::clicked, this, &CalDravikDialog::OnUndoClicked);
     connect(redo, &QPushButton::clicked, this, &CalDravikDialog::OnRedoClicked);
-    // Two leading headings plus the 21 value columns that CalDravikHistoryRows produces, in the
-    // same order.
-    _Lay(grid,
-         {"Timestamp", "Type", "CO2A Zero", "CO2A Span1", "CO2A Span2", "CO2B Zero", "CO2B Span1", "CO2B Span2",
-          "H2OA Zero", "H2OA Span1", "H2OA Span2", "H2OB Zero", "H2OB Span1", "H2OB Span2", "TCell A Zero",
-          "TCell B Zero", "SS A Ref", "SS B Ref", "FlowMeter Zero", "Flow A Zero", "Flow B Zero", "Chamber P Zero",
-          "Oxygen"},
-         0, undo, redo);
+    // The two leading columns that CalDravikHistoryRows fills itself, then the value columns.
+    QStringList headings{"Timestamp", "Type"};
+    for (const auto& c : HISTORY_COLUMNS)
+        headings << c.heading;
+    _Lay(grid, headings, 0, undo, redo);
 
     // Labels, fields and history are filled before sizing, so the labels already hold their values
     // when the size hints are taken.
